A benchmark run that goes wrong gives no explanation. If a photo never appears, the full wait is recorded as its load time, and a failed measuring process only raises the exit count. Such runs should count as failed and say which photo failed and how.

The first wait in the load loop ends in one of two ways: `photosShown` moves past `before`, or `timer.elapsed()` reaches 60000. The code after it does not distinguish them. It repaints the canvas and pushes the elapsed time into `loads`, so a photo that never arrives gives a load figure of about 60000 ms that looks like a very slow decode. In `main`, the parent starts a child process per photo and only does `++failed` when it goes wrong. A child that cannot start, one that crashes and one that returns an error all end as the same number in the exit code.

In the load loop I test `photosShown == before` right after the wait, print the load number and the seconds waited, and return 1. Printing a remark and carrying on would be a smaller step, but the time would still enter `loads`, and the later figures would be taken without the photo they are meant to describe. Returning 1 also reuses the path the parent already has, because it treats a nonzero exit code as a failure. `ImageProvider` also has an `imageLoadFailed` signal, which could end the wait sooner, but checking the counter also covers a load that reports nothing at all.

In the parent, the reason depends on how the child ended. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` explicitly and use `errorString()` for a crash or a failed start. Otherwise the message gives the exit code. The parent's message matters most after a crash, since output the child has buffered may be lost with it. `QFile::remove(path)` still runs after a failure, and the loop still goes on to the next photo.

For example, if the first load of the 24 MP photo shows nothing, the present code stores roughly 60000 ms and continues. With the check, the child prints that load 1 of 3 showed no photo in about 60.0 s, and the parent prints "Measuring the 24 MP photo failed: exit code 1". If the photo appears after 200 ms, the counter has moved, the new branch is skipped and the time is recorded as before. A check by hand should cover an unreadable file passed with `--photo` and a child killed while it measures.

@@ -145,6 +145,12 @@
         image.loadImage(path);
         while (photosShown == before && timer.elapsed() < 60000)
             waitForEvents();
+        if (photosShown == before) {
+            // The time would be that of the wait, and the other figures not of this photo.
+            std::printf("    (load %d of 3 showed no photo in %.1f s: the figures are left out)\n",
+                        i + 1, timer.elapsed() / 1e3);
+            return 1;
+        }
         canvas.repaint();
         loads.push_back(timer.nsecsElapsed() / 1e6);
         // Until the frame shows the photo sharp: the last pixels come, and are asked for, in
@@ -297,8 +303,17 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--photo"), path, QString::fromLatin1(photo.label)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const bool finished = child.waitForFinished(-1);
+        // The exit code means something only after a normal exit.
+        const bool ended = finished && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
             ++failed;
+            const QString reason = ended
+                                       ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                       : child.errorString();
+            std::printf("Measuring the %s photo failed: %s\n", photo.label,
+                        reason.toUtf8().constData());
+        }
         QFile::remove(path);
     }
     return failed;
